Keep a node's place in a set when only some of its membership goes away. Today, assigning faces of a mesh to one renderable set can send that mesh to the end of every other renderable set it belongs to, even sets holding none of those faces. Removing one instance of a node can likewise move the node behind others, although another instance is still a member. The documented member order is by first adding of the node, and the scene writer walks sets in that order. Sets that lose nothing should stay as they are.

The declaration of setMembers promises its result ordered by the first adding of each node, then by instance. That order comes from set.members, which holds a node's id once for each member instance. So whatever rearranges set.members also rearranges what callers get, and two places here do so without need.

The first is leaveRenderableSets. For every renderable set other than except, it computes what is left of the membership, calls removeMember, and then calls addMember if left->ranges is not empty. The comment gives the reason: addMember unites with an existing face subset, so the old subset has to go first. But removeMember also erases the id from set.members, and addMember records it again, which by the documented order of adding means at the back. A replaced face subset therefore costs the node its place.

Take a renderable set whose members are [A, B], both whole, where A is a mesh of 10 faces, and let faces {2,4} of A leave. The present lines compute {0,1},{5,9}, which is right, but set.members goes from [A, B] to [B] and then to [B, A]. The set now reports B before A, although A was added first and has never fully left. With the new lines, set.members stays [A, B] and only A's faces change, to {0,1},{5,9}.

The same happens when nothing leaves at all. If A holds only {0,3} in that set and the leaving faces are {6,9}, subtract returns {0,3}, which is what was there already, yet the node is still removed and added again. This is probably an ordinary case: a mesh split among several shading sets has faces in sets that a given assignment does not concern. Those sets should not be touched.

The second place is removeMember. It erases the id that std::find meets first. If instance 0 of A joins, then B, then instance 1 of A, set.members is [A, B, A]. Removing instance 1 erases the front entry and leaves [B, A], so B overtakes A although the instance of A that joined first is still a member. Erasing the last occurrence leaves [A, B]. Removing instance 0 instead gives [A, B] too, which fits the rule, because the order follows the node's first adding and the node has been a member throughout.

I considered having leaveRenderableSets note the id's position and put it back after the re-adding. That would do three operations where one suffices, and it would spread knowledge of set.members into yet another function. What actually changes in a partial leave is one field, Membership::faces. Assigning it directly leaves set.members and _membershipCount alone, which is correct because the number of memberships does not change. Making addMember able to replace faces is no option either, since its declaration says that it joins what is there already, and that is what its callers get.

To assign the field I need the live Membership, because the loop walks a copy of the list. I keep that copy: removeMember still erases from the live list, and the copy also keeps the shared face sets alive while the loop uses them, in case faces points into one of them. The search by set id that removeMember already does becomes a small helper, findMembership, which both functions use. In leaveRenderableSets the result needs no check against the end, since the copied entry came from that same list and each set occurs in it once.

To recognise an unaffected set I add overlaps, which walks both ascending lists once and stops at the first shared face. Comparing the result of subtract with its input would also work, but FaceRange has no equality operator, and the comparison would come only after a new list had been built. The ranges are inclusive at both ends, so the comparisons have to be strict: {0,3} and {3,5} share face 3, whereas {0,3} and {4,7} merely touch and share nothing. For {0,3} and {6,9}, the first comparison finds 3 < 6, the first list is exhausted, and the answer is false.

The whole-instance cases need some care. A null m.faces still stands for 0 to count - 1, as it does now, so any valid leaving faces overlap it and the membership becomes partial unless they cover all of it. Without faces, or on a node that is no mesh, the membership still goes completely, and I handle that before any ranges are built. If the leaving faces cover everything held, for instance {0,9} against a held {2,4}, subtract returns nothing and removeMember is called as before.

Writing the field directly bypasses the checks that addMember probably makes on incoming faces. I think that is safe, because subtract only cuts pieces out of a list that was accepted earlier, and the pieces are separated by at least one removed face. The one difference I can think of is a stored subset that lies beyond the end of a mesh that has since lost faces. At present the re-adding may be refused, and its Outcome is ignored, so the remaining membership would silently vanish; now it stays. Whether such a subset can exist depends on how mesh changes treat memberships, which still has to be checked.

For callers, the assignment command uses both leaveRenderableSets and removeMember, and its results differ only in the order of members. The scene writer iterates over setMembers, so a file saved after a partial assignment may list members in a different order than it would now, namely the documented one. The file format is not affected. Two comments need to follow: the summary at the top, which speaks of removal and re-adding, and the one in setMembers, which should say that the first occurrence determines a node's place.

Tests should pin down the order as well as the faces. The first one uses a renderable set with A and B, lets {2,4} of A's 10 faces leave, and expects A with {0,1},{5,9} followed by B. A second gives A only {0,3}, lets {6,9} leave, and expects the same list as before. A third builds [A, B, A] from two instances, removes either one, and expects A still ahead of B. It is also worth checking that a node whose whole membership leaves, and which is then added again, does go to the end.

@@ -4,8 +4,10 @@
  * Membership sorted by set id. Each set lists the ids of its member nodes, once per instance
  * membership. addMember and removeMember update both sides and _membershipCount together. Face
  * subsets are ascending, disjoint ranges of face indices, and a null FaceSet stands for the whole
- * object. leaveRenderableSets combines subtract with removal and re-adding, and setMembers reads
- * the record back as one entry per node instance.
+ * object. A node keeps its place in a set's list while any of its instances is a member:
+ * removeMember drops the last occurrence of the id, and leaveRenderableSets replaces a face subset
+ * where it stands, removing the membership only when subtract leaves nothing of it. setMembers
+ * reads the record back as one entry per node instance.
  */
 #include "graph/Scene.h"
 
@@ -73,6 +75,24 @@
     return out;
 }
 
+// Tells whether the lists share a face; both must ascend and be disjoint. Ranges include both ends,
+// so {0,3} and {3,5} share face 3, while {0,3} and {4,7} only touch and share none.
+bool overlaps(const Ranges& a, const Ranges& b)
+{
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        // The range that ends before the other one starts cannot meet any later range either.
+        if (x->last < y->first)
+            ++x;
+        else if (y->last < x->first)
+            ++y;
+        else
+            return true;
+    }
+    return false;
+}
+
 // Accepts a non-empty ascending list with every index from 0 to faceCount - 1 and at least one
 // face between neighbours, so {0,3},{4,5} is refused while {0,3},{5,5} passes.
 bool isWellFormed(const Ranges& ranges, size_t faceCount)
@@ -86,6 +106,12 @@
         next = int64_t(r.last) + 2;
     }
     return !ranges.empty();
+}
+
+// Finds one instance's membership in the given set; the end of the list when there is none.
+InstanceSets::iterator findMembership(InstanceSets& sets, NodeId set)
+{
+    return std::find_if(sets.begin(), sets.end(), [set](const Membership& m) { return m.set == set; });
 }
 
 // Shared empty list that setsOf returns by reference for instances in no set.
@@ -139,13 +165,15 @@
     // Gives kNotFound when this instance has no memberships or is not in this set.
     if (node.memberships && instance < node.memberships->size()) {
         InstanceSets& sets = (*node.memberships)[instance];
-        const auto at =
-            std::find_if(sets.begin(), sets.end(), [&](const Membership& m) { return m.set == set.id; });
+        const auto at = findMembership(sets, set.id);
         if (at != sets.end()) {
             sets.erase(at);
-            // Erases one occurrence of the node id, matching the one addMember added for this
-            // instance.
-            set.members.erase(std::find(set.members.begin(), set.members.end(), node.id));
+            // Erases one occurrence of the node id, as addMember added one for this instance. It
+            // is the last one, so that the node keeps its place while other instances remain:
+            // [A, B, A] becomes [A, B], not [B, A].
+            const auto last = std::find(set.members.rbegin(), set.members.rend(), node.id);
+            // The base of a reverse iterator is one past its element, hence the step.
+            set.members.erase((last + 1).base());
             --_membershipCount;
             return Outcome();
         }
@@ -157,25 +185,33 @@
 // only those faces leave and the rest stays a member; otherwise the whole membership is removed.
 void Scene::leaveRenderableSets(DagNode& node, uint32_t instance, const FaceSet* faces, NodeId except)
 {
-    // Copied because removeMember and addMember change the list being walked.
+    const bool onlyFaces = faces && node.isA(KFn::kMesh);
+    // Copied because removeMember changes the list being walked.
     const InstanceSets sets = setsOf(node, instance);
     for (const Membership& m : sets) {
         // Each set id stored in a membership is taken to name a SetNode.
         SetNode& set = static_cast<SetNode&>(*this->node(m.set));
         if (m.set == except || !set.renderable)
             continue;
+        if (!onlyFaces) {
+            removeMember(set, node, instance);
+            continue;
+        }
         // A whole membership starts as all faces, 0 to count - 1: with 10 faces, removing {2,4}
-        // leaves {0,1},{5,9}, which is added back below.
+        // leaves {0,1},{5,9}.
+        const int32_t count = static_cast<int32_t>(static_cast<MeshNode&>(node).mesh.faceCount());
+        const Ranges held = m.faces ? m.faces->ranges : Ranges{{0, count - 1}};
+        // A set that holds none of the leaving faces stays as it is.
+        if (!overlaps(held, faces->ranges))
+            continue;
         const auto left = std::make_shared<FaceSet>();
-        if (faces && node.isA(KFn::kMesh)) {
-            const int32_t count = static_cast<int32_t>(static_cast<MeshNode&>(node).mesh.faceCount());
-            left->ranges = subtract(m.faces ? m.faces->ranges : Ranges{{0, count - 1}}, faces->ranges);
-        }
-        // Removing and re-adding replaces the face subset instead of uniting with it; if nothing
-        // is left, the node simply leaves the set.
-        removeMember(set, node, instance);
-        if (!left->ranges.empty())
-            addMember(set, node, instance, left);
+        left->ranges = subtract(held, faces->ranges);
+        // The rest replaces the face subset in the node's own list, not in the copy. The set's
+        // list is not touched, so the node keeps its place there.
+        if (left->ranges.empty())
+            removeMember(set, node, instance);
+        else
+            findMembership((*node.memberships)[instance], m.set)->faces = left;
     }
 }
 
@@ -194,7 +230,8 @@
     std::vector<SetMember> out;
     out.reserve(set.members.size());
     // set.members lists a node once per instance membership, so seen keeps each node from being
-    // reported more than once; ids that no longer name a DAG node are skipped.
+    // reported more than once. Its first occurrence decides its place in the result; ids that no
+    // longer name a DAG node are skipped.
     std::unordered_set<NodeId> seen;
     for (NodeId id : set.members) {
         const DagNode* member = dag(id);
